A paid challenge start can take the player's energy without opening a room. The scene change is checked again only after the payment, and if it fails there, the energy is gone and the card ignores further taps. Today's list is not checked again after the tap either.

A start that can no longer open its room should take no energy, or return it if it was already paid, under its own source. The card should then accept taps again. A free replay that cannot change the scene should release its card too. Failed starts should leave an error line.

The paid path is LoadChallengeRoom. It sets startingRoom_, hands the load, the payment and the opening step to RoomEntryRoad::LoadPayThenGo, and clears the flag only when the answer is false. The opening step calls RoomEntryRoad::CanChangeScene first and simply returns if the scene cannot change. That step runs after the energy has been taken, so the early return leaves the player without the energy and without the room.

The flag makes this worse. LoadPayThenGo answers false only when the room did not load or was not paid, and in this case it was loaded and paid. So `went` is true, startingRoom_ stays set, and the card ignores taps for as long as it lives. The comment about the card going with the scene assumes a scene change that did not happen.

There is a second gap in the same stretch. OnRoomClick asks GetRoomData whether the room is in today's list, but the load that follows is a real wait. If the list is redrawn during that wait, the present code still charges for a room that is no longer offered, because the opening step looks only at the scene.

Take room 102004 at a cost of 5, with 12 energy held. Today, if the scene manager is gone once the payment is made, the player ends with 7 energy, no room, and a card whose startingRoom_ is true. If instead the list is redrawn without 102004 during the load, the player also ends with 7 energy, in a room that today's list does not contain.

The best moment to stop is between the load and the payment, since nothing has to be undone there. LoadPayThenGo gives me no dependable hook at that point: makeGo receives the map text, but its contract does not say whether it runs before or after the energy is taken, and it has no way to refuse. RoomEntryRoad also offers the two halves separately, LoadRoomHeld and PayThenGo, and documents the combined call as exactly those two in sequence. Awaiting them one after the other keeps the order and the input blocking, and leaves room for a check in the middle.

That check cannot cover everything, because PayThenGo flies the energy before it runs the opening step, and the situation can change during the flight. So the opening step has to repeat the check, and on failure give the energy back. I considered keeping only the refund and skipping the earlier check. That would take and return energy in cases where it need not move at all, and it would produce two saves and two analytics reports for nothing.

Both moments ask the same question, so one file-local helper, CanOpenTodayRoom, answers it: the player database exists, the scene can change, and the room is in today's list. CanChangeScene already writes its own error line, so the helper adds one only for the list. I leave the checks in OnRoomClick as they are, because their message says that the tap is ignored, which is right at the tap and wrong later.

The list check uses GetRoomData, as the tap does. It sees a new day only after something has redrawn the list, because the day change happens inside GetCurrentListRoomChallenge. I do not call that function from here: redrawing the list is a side effect that a card should not cause in the middle of a start. The card only needs to respect the list as it currently stands.

The refund goes through PlayerEnergy::AddEnergy, which saves at once and raises the change event, so anything that shows the energy through that event follows it. Grants have no cap, so a player who holds 50 or more still gets the full amount back. I give the grant its own source, PlayRoomRefund, so that it can be told apart from regeneration and from rewards in the analytics report. A room with a cost of 0 needs no grant, and AddEnergy would answer false for 0, so the helper returns early in that case instead of logging a false failure. If a real grant is refused, one error line names the room and the amount.

The card must be released inside the opening step and not after PayThenGo returns. PayThenGo answers true for a payment that succeeded, whatever the opening step then did, so its result cannot tell the two outcomes apart. The step therefore captures the card's Ref and clears startingRoom_ if the card still exists. If the card has been destroyed, the refund still happens, because it depends only on the room id and the cost. I also copy _rectMoneyEnergy before the load, since reading it through self afterwards would be unsafe.

I deliberately keep one existing behaviour: a card destroyed during a paid load does not cancel the start by itself. The present paid path goes on in that case, and a grid may well rebuild its cards for reasons that have nothing to do with the player leaving. ReplayRoom stops when its card is gone, and that stays as it is too.

ReplayRoom has a smaller form of the same problem. After a successful load it calls Go without asking whether the scene can change, and it returns with startingRoom_ still set. No energy is involved, so the remedy is only to require CanChangeScene along with the map and otherwise fall through to the line that clears the flag. I do not add the list check there, because the replay is free and its popup has promised the room it showed.

With the new code, room 102004 at a cost of 5 and 12 energy behaves differently in each failing case. If the scene manager is gone when the load ends, the energy stays at 12 and the card accepts taps. If it disappears during the flight, the energy goes from 12 to 7 and back to 12, and the card accepts taps again. In the ordinary case the energy ends at 7, the room opens and level_start is sent with the same parameters as before.

Tests should pin down both moments. One removes the room from today's list while the load is pending, and expects unchanged energy, no scene change and IsStartingRoom false. Another makes the scene manager unavailable after the payment, and expects the original energy, no level_start and a card that can be tapped again. A free room in that second situation should produce no grant and no refund error. A replay whose scene manager disappears during the load should also end with IsStartingRoom false.

The comments need care as well. The file comment should state the payment rule, and the comment saying that the lambdas do not touch the card becomes false, since the opening step now releases it. The one above LoadChallengeRoom should say when the energy is kept and when it is returned. No declaration changes, because the two helpers and the source name can live in an unnamed namespace.

@@ -3,7 +3,9 @@
  * paints the card; OnRoomClick checks the room against today's list again, then takes either the
  * replay path or the paid one. Both paths are coroutines that may outlive the card, so they are
  * static, hold it through a Ref and check that Ref after each wait. They share startingRoom_,
- * which blocks further taps until a start fails.
+ * which blocks further taps until a start fails. Energy is meant to be spent only on a room that
+ * opens: the paid path checks the room again between the load and the payment, and gives the energy
+ * back when the room turns out not to open after the payment.
  */
 #include "game/Scripts/UI/MainMenu/UIMainMenuChallengeItem.h"
 
@@ -28,6 +30,34 @@
 
 namespace velmo {
 
+namespace {
+
+// The source named for energy given back, so that it is told apart from regeneration and rewards.
+constexpr const char* kRefundSource = "PlayRoomRefund";
+
+// Whether a paid start that is already under way can still end in the room. The tap made the same
+// checks, but the load and the energy's flight take time, and the scene manager may go or the list
+// may be redrawn meanwhile. A failed check leaves an error line, except for a missing database.
+bool CanOpenTodayRoom(int roomId) {
+    if (!PlayerDatabase::IsInstanceValid() || !RoomEntryRoad::CanChangeScene()) return false;
+    if (PlayerDatabase::Instance()->Challenge().GetRoomData(roomId)) return true;
+    host::Debug::LogError(host::Format("Challenge room {0} left today's list before it opened", roomId));
+    return false;
+}
+
+// Gives back what was paid for a room that did not open. Grants have no cap, so a player at full
+// energy gets the whole amount too.
+void RefundEnergy(int roomId, int cost) {
+    if (cost <= 0) return;  // nothing was taken for a free room
+    if (PlayerDatabase::IsInstanceValid() &&
+        PlayerDatabase::Instance()->Energy().AddEnergy(cost, kRefundSource))
+        return;
+    host::Debug::LogError(
+        host::Format("Challenge room {0} did not open and its {1} energy could not be given back", roomId, cost));
+}
+
+}  // namespace
+
 void UIMainMenuChallengeItem::SetWidgets(const Widgets& w) {
     _imgRoomPreview = w.RoomPreview;
     _txtRoomName = w.RoomName;
@@ -101,7 +131,8 @@
     if (!PlayerDatabase::IsInstanceValid() || !RoomEntryRoad::CanChangeScene()) return;
     PlayerDatabase* data = PlayerDatabase::Instance();
     // This comes before the completion and cost lookups so that both are made only for a room in
-    // today's list.
+    // today's list. The paid path asks again after the load and after the payment, because the list
+    // may be redrawn in between.
     if (!data->Challenge().GetRoomData(roomId_)) {
         // The day rolled over since the card was set up: this room is no longer offered.
         host::Debug::LogError(host::Format("Challenge room {0} is not in today's list: the tap is ignored", roomId_));
@@ -143,37 +174,52 @@
     // If the card was destroyed during the load, the player has left this screen, so the scene is
     // not changed.
     if (!self) co_return;
-    if (map) {
+    // The scene is asked about again because the load took time since the tap.
+    if (map && RoomEntryRoad::CanChangeScene()) {
         RoomEntryRoad::Go(roomId, *map);
         co_return;  // the card goes with the scene
     }
-    // No map was loaded, so the card accepts taps again. After a successful load the flag stays
-    // set, which keeps a second tap from starting another room.
+    // No map was loaded or the scene cannot change, so the card accepts taps again. When the room
+    // does open the flag stays set, which keeps a second tap from starting another room.
     self->startingRoom_ = false;
 }
 
 // The caller must pass a live card that is not already starting a room, as OnRoomClick does; the
 // first line uses self unchecked. The id and cost are fixed at the tap, so a later Setup of the
 // card cannot alter what is charged or opened.
+// The load and the payment are awaited separately so that a room that can no longer open is given
+// up before anything is taken. If that only shows after the payment, the energy is given back. A
+// card destroyed on the way does not stop the start.
 host::Task<> UIMainMenuChallengeItem::LoadChallengeRoom(host::Ref<UIMainMenuChallengeItem> self, int roomId, int cost) {
     self->startingRoom_ = true;
     // The cast is unchecked, so the card must sit on an object whose transform is a RectTransform.
     const host::Ref<host::RectTransform> to(static_cast<host::RectTransform*>(self->transform()));
-    // Takes the loaded map text and returns the step that opens the room. Both lambdas own their
-    // values and do not touch the card, so they stay valid if it is destroyed in between.
-    std::function<std::function<void()>(std::string)> makeGo = [roomId](std::string json) {
-        return std::function<void()>([roomId, json = std::move(json)] {
-            // Checked again because time has passed since the tap; if the scene cannot change now,
-            // neither the move nor the level_start event happens.
-            if (!RoomEntryRoad::CanChangeScene()) return;
-            RoomEntryRoad::Go(roomId, json);
-            QLX::AnalyticsManager::LogEvent("level_start", {QLX::AnalyticsManager::Param("level_mode", "challenge"),
-                                                            QLX::AnalyticsManager::Param("level", roomId)});
-        });
+    // Copied before the first wait, after which the card may be gone.
+    const host::Ref<host::RectTransform> from = self->_rectMoneyEnergy;
+    std::optional<std::string> map = co_await RoomEntryRoad::LoadRoomHeld(roomId);
+    // The last moment at which giving up costs nothing.
+    if (!map || !CanOpenTodayRoom(roomId)) {
+        if (self) self->startingRoom_ = false;
+        co_return;
+    }
+    // The step that opens the room once the energy has been taken and flown. It owns its values and
+    // reaches the card only through the Ref, so it stays valid if the card is destroyed in between.
+    std::function<void()> go = [self, roomId, cost, json = std::move(*map)] {
+        // Checked again because the flight took time; if the room cannot open now, neither the move
+        // nor the level_start event happens.
+        if (!CanOpenTodayRoom(roomId)) {
+            RefundEnergy(roomId, cost);
+            // Released here because PayThenGo answers true for any payment that was made.
+            if (self) self->startingRoom_ = false;
+            return;
+        }
+        RoomEntryRoad::Go(roomId, json);
+        QLX::AnalyticsManager::LogEvent("level_start", {QLX::AnalyticsManager::Param("level_mode", "challenge"),
+                                                        QLX::AnalyticsManager::Param("level", roomId)});
     };
-    const bool went = co_await RoomEntryRoad::LoadPayThenGo(roomId, cost, self->_rectMoneyEnergy, to, makeGo);
-    // Once it went, the card goes with the scene.
-    if (!went && self) self->startingRoom_ = false;
+    const bool paid = co_await RoomEntryRoad::PayThenGo(roomId, cost, from, to, std::move(go));
+    // Once paid, the step above decides: the card goes with the scene or has been released there.
+    if (!paid && self) self->startingRoom_ = false;
 }
 
 }  // namespace velmo
